The console decides about colour codes only by whether the output stream is a terminal, so whoever runs the program has no say. Output piped into a pager or a CI log loses its colours, and a terminal that cannot show them still receives the codes. Let the environment decide through the usual variables: NO_COLOR switches colours off, CLICOLOR_FORCE switches them on even without a terminal, and CLICOLOR=0 or TERM=dumb means plain text unless colours are forced. With none of these in effect, the console behaves as it does today. Registered sinks and RenderColorTags are not affected.

The console writer picks stdout or stderr from the severity and then sets `ansi` to the result of `isatty(fileno(out))`. That one call is the whole colour decision. It is a sensible default, because a stream redirected to a file drops its codes while the other stream, still on a terminal, keeps them. It is also the only input, though, so neither the person running the program nor a script that starts it can overrule the guess.

The guess goes wrong in two directions. When the output goes through a pipe to something that understands colour codes, such as a pager or a CI log viewer, `isatty` reports no terminal and the colours disappear. When the stream is a terminal that declares itself as `dumb`, or the reader simply wants plain text, `isatty` reports a terminal and the codes are written anyway.

There are widely used conventions for this, and they live in the environment. NO_COLOR with any non-empty value asks for no colours. CLICOLOR_FORCE with a value other than `0` asks for colours regardless of the stream. CLICOLOR set to `0` asks for none, and TERM set to `dumb` describes a terminal without such abilities. I follow these names instead of inventing one for the engine, because people may already have them in their shell or CI setup.

The obvious alternative is another setter beside the existing console settings. The program already calls `SetConsoleEnabled` and `SetConsoleMinimumSeverity` from its main file and its benchmarks, so the pattern exists. A setter would put the decision in the wrong hands, however: the program does not know whether its pipe ends in a pager, and each executable would have to parse the variables itself. It would also widen the public interface for something that callers need not think about.

The order of the checks matters when several variables are set. NO_COLOR comes first, because it is the plainest statement of a wish and plain text is the safe result in a conflict. CLICOLOR_FORCE comes next and beats both CLICOLOR and TERM, since forcing is pointless if a weaker hint can cancel it. A CI runner with `TERM=dumb` is exactly where somebody would set CLICOLOR_FORCE=1, so that combination has to yield colours.

Empty values need care. `std::getenv` returns a null pointer for an unset variable and an empty string for one set to nothing, and building a `std::string_view` from a null pointer is undefined. A small helper, `EnvironmentText`, turns both cases into an empty view, which suits these conventions because an empty value does not count as a request. `NO_COLOR=` therefore leaves the default alone, while `NO_COLOR=0` still switches colours off, since any text counts there.

The result has three possible values, not two. A plain bool could not express that the environment is silent, and that case has to keep asking each stream separately. So `ConsoleColors` has `Automatic`, `Never` and `Always`, and `UseColors` falls through to `isatty` only for `Automatic`. The comment about redirecting stderr moves there with the call, because that is now where the statement holds.

I read the variables once, as the initial value of a member of `LogState`, instead of on every line. The log state is built on first use, so the lookup also works for a line written by a static initialiser. Looking up four variables per line would be wasted work, and `getenv` is not safe against another thread that modifies the environment at the same moment. The price is that a variable changed from inside the running process after the first use of the log has no effect, and the comment on the member says so.

Two examples show the difference. Take an Information line with stdout connected to a pipe and CLICOLOR_FORCE=1. At present `ansi` is false, because the pipe is not a terminal, and the line is plain. With the choice read from the environment, `consoleColors` is `Always`, so `ansi` is true and colour mark-up in the text becomes codes. Now take an Error line with stderr on a terminal and NO_COLOR=1. At present `ansi` is true, while afterwards the choice is `Never` and `ansi` is false. In that case the text `[error] ` remains as the prefix, just without codes.

The other outputs must not follow these variables. `RenderColorTags` receives `useAnsi` from its caller, and existing tests call it with true and with false and compare exact strings. If it looked at the environment as well, those tests would depend on the shell that starts them. I leave its behaviour alone and say in a comment that the argument is the only thing that decides. Sinks are promised the text exactly as given, mark-up included, so there is nothing to decide for them either.

Behaviour does change for anyone who already has one of these variables set, and that is the purpose. A user with NO_COLOR in the shell profile loses the coloured prefixes, and a job that exports CLICOLOR_FORCE starts to get codes in redirected output. If some script compares redirected console output literally while that variable is set, it would now see the codes, so that still has to be checked. When no variable asks for anything, the choice is `Automatic` and the value of `ansi` comes from the same `isatty` call as before.

Since the choice is read once per process, a test cannot set a variable halfway through and expect an effect. The right shape is a child process started with a prepared environment and its stderr redirected to a file. It should pin that the file has no escape codes by default, that it has them with CLICOLOR_FORCE=1 even when TERM is `dumb`, and that NO_COLOR=1 together with CLICOLOR_FORCE=1 gives plain text. CLICOLOR_FORCE=0 should behave like an unset variable. The switch-off cases for CLICOLOR and TERM need a pseudo-terminal to be meaningful, because a redirected stream is plain anyway.

@@ -2,20 +2,59 @@
  * Sends each log line to the console and then to the registered sinks, all working on one
  * process-wide state behind a recursive lock. The severity shortcuts and the formatting call end
  * in Write, which holds that lock until the console and the sinks are done with the line. The
- * console settings filter the console alone, so sinks still receive lines it drops. One piecewise
- * scanner resolves colour mark-up for both the console and RenderColorTags. LogCapture is a sink
- * tied to an object's lifetime.
+ * console settings filter the console alone, so sinks still receive lines it drops. The console
+ * uses colours on a terminal unless NO_COLOR, CLICOLOR_FORCE, CLICOLOR or TERM in the environment
+ * asks for something else. One piecewise scanner resolves colour mark-up for both the console and
+ * RenderColorTags. LogCapture is a sink tied to an object's lifetime.
  */
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
 namespace Engine {
 namespace {
+
+// What the environment asks of the console's colours. Automatic means that it asks for nothing, so
+// each stream is judged by itself.
+enum class ConsoleColors { Automatic, Never, Always };
+
+// The variable's text, empty when it is unset. The conventions below treat an empty value like a
+// missing one, so the two need not be told apart.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Follows the variables that command line programs share. The order settles conflicts: NO_COLOR
+// beats everything, and forcing beats the hints that only describe the terminal.
+ConsoleColors ConsoleColorsFromEnvironment() {
+    // Any text counts here, "0" included.
+    if (!EnvironmentText("NO_COLOR").empty()) return ConsoleColors::Never;
+    // For output that is piped into something that understands the codes, such as a pager or a CI
+    // log.
+    std::string_view forced = EnvironmentText("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") return ConsoleColors::Always;
+    if (EnvironmentText("CLICOLOR") == "0") return ConsoleColors::Never;
+    // A terminal that says it would print the codes as text.
+    if (EnvironmentText("TERM") == "dumb") return ConsoleColors::Never;
+    return ConsoleColors::Automatic;
+}
+
+bool UseColors(FILE* out, ConsoleColors colors) {
+    switch (colors) {
+    case ConsoleColors::Never: return false;
+    case ConsoleColors::Always: return true;
+    case ConsoleColors::Automatic: break;
+    }
+    // Asked per stream, so redirecting stderr to a file drops its colour codes while stdout on a
+    // terminal keeps them.
+    return isatty(fileno(out)) != 0;
+}
 
 struct SinkEntry {
     int id;
@@ -33,6 +72,9 @@
     int nextId = 1;
     bool consoleEnabled = true;
     LogSeverity consoleMinimum = LogSeverity::Information;
+    // Read once, when the state is built: writing a line does not search the environment, where
+    // getenv could also race with a thread that changes it. Later changes have no effect.
+    const ConsoleColors consoleColors = ConsoleColorsFromEnvironment();
 };
 
 // Built on first use, so logging works even from static initialisers in other source files.
@@ -118,9 +160,8 @@
     // Relies on the enum's order, from Information up to Error.
     if (!state.consoleEnabled || severity < state.consoleMinimum) return;
     FILE* out = severity == LogSeverity::Information ? stdout : stderr;
-    // Asked per stream, so redirecting stderr to a file drops its colour codes while stdout on a
-    // terminal keeps them.
-    bool ansi = isatty(fileno(out));
+    // Covers the prefix and the mark-up in the text alike.
+    bool ansi = UseColors(out, state.consoleColors);
     const char* prefix = severity == LogSeverity::Error     ? "[error] "
                          : severity == LogSeverity::Warning ? "[warning] "
                                                             : "";
@@ -199,6 +240,8 @@
     State().consoleMinimum = severity;
 }
 
+// `useAnsi` alone decides here. The environment's wishes concern the console, so the result does not
+// depend on the shell that started the program.
 std::string Log::RenderColorTags(std::string_view text, bool useAnsi) {
     std::string out;
     // The result never outgrows the input: a tag takes at least 8 characters, its code at most 5.
